A status message wider than the status line is cut off, and the hidden part, often a path, cannot be read without widening the window. Let the user see the whole message by hovering over the line, including after the window is resized.

ShowStatus puts four blanks and strText into txtProgress and lets pending events run. A QLineEdit has one row, so a message wider than the field is only partly in view, and nothing else offers the rest. The preview code passes the item's path to ShowStatus, so long texts are ordinary input. The space also changes without a new message: ApplyLayout gives txtProgress a new rectangle whenever the layout is applied.

A tooltip on txtProgress fits best, because it leaves the status text itself as it is. Eliding the text would change what text() returns and would still hide part of the message. I want the tooltip only when the message really is cut, since repeating a fully visible line is noise. The decision therefore depends on both text and width, and it has to be made in ShowStatus and again in ApplyLayout, after txtProgress has moved. One file-local function serves both places and takes the message from the field, so no extra state is needed.

The usable width is the style's SE_LineEditContents width, less the text margins and the line edit's own 2 pixels on each side. The cursor needs one more pixel, so a text exactly as wide as that space already counts as cut. With 400 pixels of contents and a left text margin of 12, 384 remain: a text 383 pixels wide gets no tooltip, while one of 384 or 500 does. Today none of them gets one from these lines. Qt may interpret tooltip text as markup, so a name such as a<b>.htm has to be escaped to appear literally. Wrapping it in a paragraph also lets a long message break over several rows.

An empty message gets no tooltip even in a tiny window, and a short message clears the tooltip of the long one before it. A test should show a long message in a narrow window and expect a tooltip holding it, then widen the window and expect an empty tooltip, and do the reverse. It should also check a name with angle brackets. I still have to check that txtProgress is not given a fixed tooltip where it is created, because this would replace it.

@@ -104,8 +104,32 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The whole message as the status line's tooltip while the line is too
+// narrow to show it; no tooltip otherwise.
+void UpdateStatusToolTip(QLineEdit* txtStatus) {
+  constexpr int kLineEditMargin = 2;  // the line edit's own, on each side
+  QStyleOptionFrame option;
+  option.initFrom(txtStatus);
+  option.lineWidth = txtStatus->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, txtStatus);
+  const QMargins margins = txtStatus->textMargins();
+  const int lngWidth = txtStatus->style()->subElementRect(QStyle::SE_LineEditContents, &option, txtStatus).width() -
+                       margins.left() - margins.right() - 2 * kLineEditMargin;
+  // The cursor takes one pixel after the text.
+  const bool blnCut = txtStatus->fontMetrics().horizontalAdvance(txtStatus->text()) >= lngWidth;
+  const QString strMessage = txtStatus->text().trimmed();
+  // Escaped: a name with "<" in it is shown as it is. The paragraph wraps.
+  txtStatus->setToolTip(blnCut && !strMessage.isEmpty() ? QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                                              strMessage.toHtmlEscaped() + QStringLiteral("</p>")
+                                                        : QString());
+}
+
+}  // namespace
+
 void frmVelmora::ShowStatus(const QString& strText) {
   txtProgress->setText(QStringLiteral("    ") + strText);
+  UpdateStatusToolTip(txtProgress);
   QCoreApplication::processEvents();
 }
 
@@ -170,6 +194,7 @@
 void frmVelmora::ApplyLayout(const MainLayout& layout) {
   MoveInTwips(fraCommands, layout.fraCommands);
   MoveInTwips(txtProgress, layout.txtProgress);
+  UpdateStatusToolTip(txtProgress);
   MoveInTwips(fraSingle, layout.fraSingle);
   MoveInTwips(lstItems, layout.lstItems);
   MoveInTwips(wbPreview, layout.wbPreview);
